The three 8-bit chroma-filtered Bayer transforms (IntYUV422, IntLCAA, IntLCAAV) pass the source and destination straight to the driver, even when the two images share memory. A caller who converts in place, for example to MONO8, is then told the call succeeded, although the driver may have overwritten mosaic bytes it still needed. Overlapping images should be supported: the result should be what the same source gives from a separate buffer, whatever the direction of the overlap. If the extra memory this needs cannot be obtained, return OSL_ERR_RESOURCES with the destination unchanged. Calls with separate images should behave as they do now.

TransformChroma ends by casting both pointers and handing them to drivers[outputFormat], whose boolean result becomes OSL_ERR_SUCCESS or OSL_ERR_RESOURCES. Between the size check and that call, nothing looks at where the two images lie relative to each other. A call whose destination shares bytes with its source is therefore accepted, and its result depends entirely on whether the driver finishes reading the mosaic before it starts writing output.

I cannot rely on that order. The drivers probably have two ways of working: one demosaics the whole image into scratch first, and the other lets several workers take blocks of rows through all stages. The first tolerates an overlap by accident. In the second, one worker can write output over source rows that another worker has not read yet. The same in-place call could then be right with one worker and wrong with a team, while returning success in both cases. That is worse than a plain refusal, because the caller has nothing to react to.

Refusing overlapping images with OSL_ERR_BAD_PARAMETER would be the smallest answer, but it would break callers whose in-place calls happen to work today. In-place conversion is also a natural request here, since the source has one byte per pixel and MONO8 output has the same size. So I want the overlap to work, and the simplest way is to give the driver a private copy of the source whenever the images share a byte.

The alternative is to convert into a temporary destination and copy that back. It costs more memory, because the output can have several bytes per pixel while the source has one. It also risks changing results: the four-byte outputs probably leave the fourth byte of each pixel as the destination held it, and a temporary image would not hold those bytes. Copying the source keeps the driver writing directly into the caller's destination, so that behaviour is untouched.

The overlap test has to use the real size of each image. The source takes width times height bytes, and the destination takes that many times bytesPerPixel. ImageBytesRepresentable has already accepted the larger product by then, so neither multiplication can wrap. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no dependable meaning. I also test the distance from the lower start to the higher one instead of computing end addresses, which could wrap near the top of the address space.

Take a 4 by 4 mosaic converted to MONO8 with destination equal to source. Today the driver receives the same 16 bytes as input and output. With the new lines the distance is 0, which is less than 16, so the 16 source bytes are copied and the driver reads the copy. Now take the same mosaic converted to BGR24, with the destination starting 8 bytes before the source. The output covers 48 bytes, and 8 is less than 48, so this also goes through the copy. If the source started exactly 48 bytes after the destination, the images would only touch, the test would be false, and the driver would get the caller's pointers as it does now.

For the copy I use bayer::ScratchBlock, the type the drivers use for their own intermediate images. It is released when it goes out of scope, it reports a failed allocation through its boolean conversion rather than by throwing, and it lets a test make the allocation fail. RunOnSourceCopy returns false in that case before it has written anything. This joins the existing path in which a false result becomes OSL_ERR_RESOURCES, so no new status is needed. If the copy succeeds and the driver then fails to get its own scratch, the destination is still untouched, provided the driver keeps to its contract of writing nothing on failure.

Calls with separate images gain only the address comparison: the driver, the pointers and the pattern code they pass are the same as before. The checks ahead of the driver call keep their order and their statuses, because the overlap is examined only after ImageBytesRepresentable has passed. The comment on the false result needs widening, since that result can now also come from the source copy. A comment ahead of the exported functions should state that overlap is allowed, because a caller can depend on it.

A test should convert a mosaic from a separate buffer and then again with overlapping buffers, and compare the outputs for each mode. It should cover equal pointers, a destination starting before the source and one starting after it, and it should run with more than one worker on an image tall enough to be split into several blocks. For the four-byte outputs it should compare the three colour bytes, or start both destinations with the same contents. One more case should make the scratch allocation fail and check for OSL_ERR_RESOURCES and an unchanged buffer.

@@ -1,7 +1,10 @@
 // The 8-bit Bayer transforms with chroma-filtered interpolation.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bayer/demosaic_chroma_kernels.h"
+#include "bayer/scratch_memory.h"
 #include "interface/guard.h"
 #include "interface/transform_common.h"
 #include "model/output_formats.h"
@@ -9,6 +12,33 @@
 
 namespace ostrel::interface {
 namespace {
+
+// True when the two images share at least one byte. Both sizes are non-zero. The addresses are
+// compared as integers, because the pointers may belong to unrelated objects.
+bool ImagesOverlap(const void* destination, std::size_t destinationBytes, const void* source,
+                   std::size_t sourceBytes) noexcept {
+  const auto destinationBegin = reinterpret_cast<std::uintptr_t>(destination);
+  const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source);
+  // The distance between the starts is tested against the size of the lower image, so that no end
+  // address is formed that could wrap.
+  if (destinationBegin <= sourceBegin) return sourceBegin - destinationBegin < destinationBytes;
+  return destinationBegin - sourceBegin < sourceBytes;
+}
+
+// Runs the driver on a private copy of the source, for a destination that overlaps it: the driver
+// may write output rows while it still has source rows to read. The source is copied rather than
+// the output because it has one byte per pixel, and because the driver then still writes into the
+// caller's own destination. Returns false, with nothing written, when the copy cannot be
+// allocated; otherwise returns the driver's result.
+bool RunOnSourceCopy(bayer::Raw8ChromaDriver driver, std::uint8_t* destination,
+                     const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t patternCode) noexcept {
+  const std::size_t sourceBytes = std::size_t{width} * height;
+  const bayer::ScratchBlock copy(sourceBytes);
+  if (!copy) return false;
+  std::memcpy(copy.data(), source, sourceBytes);
+  return driver(destination, copy.data(), width, height, patternCode);
+}
 
 // The checks and the call shared by the three modes; only the driver table
 // and the status of a refused pattern differ.
@@ -29,21 +59,33 @@
   }
   // This follows the driver check, so the traits are only asked for codes that have a driver. The
   // bytes per pixel are those of the output, not of the one-byte source.
-  if (!ImageBytesRepresentable(width, height, model::OutputFormatTraits(outputFormat).bytesPerPixel)) {
+  const std::size_t bytesPerPixel = model::OutputFormatTraits(outputFormat).bytesPerPixel;
+  if (!ImageBytesRepresentable(width, height, bytesPerPixel)) {
     return OSL_ERR_BAD_PARAMETER;
   }
   // The driver expects the kernel numbering, in which 1 and 2 are swapped: a caller's pattern 1
   // arrives as 2, while 0, 3 and OSL_BAYER_ANY arrive unchanged.
-  const bool done = drivers[outputFormat](static_cast<std::uint8_t*>(destination),
-                                          static_cast<const std::uint8_t*>(source), width, height,
-                                          KernelPatternCode(bayerPattern));
-  // A false driver result is reported as OSL_ERR_RESOURCES, unlike the 3x3 transform, which gives
+  const std::uint32_t patternCode = KernelPatternCode(bayerPattern);
+  const bayer::Raw8ChromaDriver driver = drivers[outputFormat];
+  auto* const out = static_cast<std::uint8_t*>(destination);
+  const auto* const in = static_cast<const std::uint8_t*>(source);
+  // Neither byte count can wrap: the check above has accepted the larger one.
+  const std::size_t sourceBytes = std::size_t{width} * height;
+  const bool overlap = ImagesOverlap(out, sourceBytes * bytesPerPixel, in, sourceBytes);
+  const bool done = overlap ? RunOnSourceCopy(driver, out, in, width, height, patternCode)
+                            : driver(out, in, width, height, patternCode);
+  // A false result means that scratch memory was missing, for the driver or for the source copy.
+  // It is reported as OSL_ERR_RESOURCES, unlike the 3x3 transform, which gives
   // OSL_ERR_INTERNAL_FAULT.
   return done ? OSL_ERR_SUCCESS : OSL_ERR_RESOURCES;
 }
 
 }  // namespace
 }  // namespace ostrel::interface
+
+// In all three entries the destination may overlap the source in any way, a conversion in place
+// included. The output is what the same source gives from a separate buffer; the call then needs
+// one more byte of scratch memory per pixel, for a copy of the source.
 
 // A refused pattern gives OSL_ERR_NOT_IMPLEMENTED here, the same status as an output code without
 // a driver, so a caller cannot tell the two apart by status alone.
